The alarm banner's General page drops settings without telling the user. If the banner uses an index register the terminal lacks, or an alarm group the project lacks, the list is blank, and storing writes no register or all groups. In a project without alarm groups, OK also creates the offered "DEFAULT" group unannounced. The page should say in plain words which register or group is missing and what storing will do, and that "DEFAULT" will be created. A missing-item message should go once the user picks an entry, and no message should remain after Apply. What gets stored must not change.

The page fills two lists by hand, the index register and the alarm group, and both can end up with no selection. For the register, the list takes `m_index->findData(int(index))`, which is -1 when the terminal lacks that register. The comment there already says that `StoreSelections` writes this as 0. For the group, the comment says that without a match nothing is selected and storing then sets all groups. Both outcomes are deliberate, but the user only sees a blank list.

A blank list does not say what was there before. Somebody who opens the sheet to change the border and presses OK loses the register or the group without ever reading its name. That is the real gap: the information exists when the page is set up, and the page does not pass it on.

A third consequence is related. `Commit` calls `MakeOfferedDefault` before `StoreSelections`, and that call does not depend on which entry the user has picked. So a project without groups probably gains "DEFAULT" even when the user leaves the list on all groups. A message about this therefore has to depend on whether the entry is offered, not on whether it is selected.

One alternative is to keep the missing values: add an entry for the absent register or group and write it back. That would change what is stored, and the comments describe the present result as intended. Tests may well rely on it too, since the test code for the banner sheets calls `StoreSelections` directly. I leave the stored results alone and make them visible instead.

Another option is placeholder text in the combo boxes. It would disappear by itself once an entry is chosen, but it has room for a name only, not for what storing will do, and it cannot carry the "DEFAULT" message. A label below the controls can hold up to three lines, and it stays hidden while there is nothing to say. The page already adds its colour button through `layout()->addWidget`, so the label can go in the same way.

The header stays as it is, so the label gets a control id and is found through `Control<QLabel>`, and the wording lives in a free function, `ChoiceNote`. That function takes the lost register, the lost group and whether "DEFAULT" is offered, and it returns an empty string if none of them applies. The group name must read exactly as the list would show it, either as wide text or as converted OEM text. I move that conversion out of the `shown` lambda into `ShownGroupName`, so that the list and the message share one rule.

The timing of the reads matters. Leaving the page writes the lists into the working copy, so a later read of the copy would find 0 or an empty name. `OnPostInit` therefore takes the register number and the group name once, after both lists are filled, and the lambda that updates the label keeps them. The lambda runs once immediately and again whenever either list changes its current index. I use `qOverload<int>` for that signal because some Qt versions overload it.

Take a terminal with 3 registers and a banner stored with register 7. Today `findData(7)` gives -1, the list is blank, and storing writes 0. Afterwards the list and the stored 0 are the same, but the label reads "Index register I7 is not available on this terminal. Without another choice, no register is stored." If the user picks I2, the current index is no longer negative and that line goes. A banner stored with register 2 never gets the line.

For the group, suppose the banner names PUMPS and the project only has BOILER. Today nothing is selected, and storing sets all groups. With the label, the page also says that alarm group "PUMPS" is not in this project and that the banner will show all groups without another choice. If the project had no groups at all and "DEFAULT" were offered, the message about its creation would appear on a further line.

Several states must stay silent. A stored register of 0 or below is not a loss, even on a terminal without registers, where the empty list also has the current index -1, so `ChoiceNote` requires a number above 0. An empty group list is the other case: the page treats it as the sign to keep the stored group, so the update requires `m_groups->count() > 0` before it calls a group lost. The label also uses `Qt::PlainText`, because a group name containing angle brackets could otherwise be taken for markup.

Apply leaves the sheet open, and after it the messages would be out of date: the old values are gone from the banner and "DEFAULT" has been made. `Commit` therefore hides the label right after it sets `m_committed`, and the update produces an empty text from then on, so a later change in a list does not bring a message back. A refusal by validation before `Commit` leaves the messages in place, which is right because the banner itself has not been written yet.

A test should open the page with register 7 on a terminal with 3 registers and check that the label is not hidden and contains "I7", then select an entry and check that the line is gone. The same pair of checks applies to a missing group, along with the "DEFAULT" line while all groups is selected. It should also pin down that an ordinary banner in a project with groups shows no label, that the label is hidden after Apply, and that `StoreSelections` still writes 0 and all groups for the missing values. Since the label may be checked before the window is on screen, `isHidden` is the safer query than `isVisible`.

@@ -30,8 +30,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +84,35 @@
     return project && project->IsMultiLanguageEnabled();
 }
 
+// The label below the controls that shows ChoiceNote; hidden while there is nothing to tell.
+constexpr int kIdChoiceNote = 612;
+
+// A group name in the form the group list shows it.
+QString ShownGroupName(const DMultiLangString& name, bool wide)
+{
+    return wide ? QString::fromStdU16String(name.GetWideText()) : ToQt(OemToAnsi(name.GetText()));
+}
+
+// One line for each thing that storing the page does without a choice of the user: a register the
+// terminal lacks is dropped (0: none is lost), a group the project lacks becomes all groups (empty:
+// none is lost), and the offered group is made. Empty when there is nothing to tell.
+QString ChoiceNote(int lostRegister, const QString& lostGroup, bool defaultOffered)
+{
+    QStringList lines;
+    if (lostRegister > 0)
+        lines << QStringLiteral("Index register I%1 is not available on this terminal. "
+                                "Without another choice, no register is stored.")
+                     .arg(lostRegister);
+    if (!lostGroup.isEmpty())
+        lines << QStringLiteral("Alarm group \"%1\" is not in this project. "
+                                "Without another choice, the banner shows all groups.")
+                     .arg(lostGroup);
+    if (defaultOffered)
+        lines << QStringLiteral("This project has no alarm group. OK or Apply creates \"%1\".")
+                     .arg(ToQt(kDefaultGroup));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Clears a banner's group: all groups.
 void ClearGroupName(DFGroupName& name)
 {
@@ -145,6 +176,8 @@
     page->MakeOfferedDefault();
     page->StoreSelections();
     page->m_committed = true;
+    // What the note announced has happened now; after Apply the sheet stays open.
+    FindControl(*page, kIdChoiceNote)->hide();
 }
 
 DGrAlarmBanner& DiaGrAlarmBannerGeneral::Copy() const
@@ -177,6 +210,13 @@
     auto* background = new CColorSelectButton(ToQt("BG"), this);
     SetControlId(background, kIdBackground);
     layout()->addWidget(background);
+    auto* note = new QLabel(this);
+    SetControlId(note, kIdChoiceNote);
+    // Plain, as a group name may hold characters that read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout()->addWidget(note);
     m_rows.Attach(*this);
     connect(m_activeOnly, &QCheckBox::clicked, this, [this] { UpdateCheckEnabling(); });
 }
@@ -198,6 +238,25 @@
     FillIndexList();
     FillGroupList();
     UpdateCheckEnabling();
+    // Taken once here: leaving the page writes the lists into the copy, which then no longer tells
+    // what the banner had.
+    const int storedRegister = int(Copy().GetNumber("Index"));
+    const QString storedGroup = ShownGroupName(Copy().GetGroupName(), m_wideNames);
+    auto* note = Control<QLabel>(*this, kIdChoiceNote);
+    const auto updateNote = [this, note, storedRegister, storedGroup] {
+        const bool registerLost = m_index->currentIndex() < 0;
+        // An empty group list keeps the stored group.
+        const bool groupLost = m_groups->count() > 0 && m_groups->currentIndex() < 0;
+        const bool defaultOffered = m_groups->findData(kOfferedDefault) >= 0;
+        QString text;
+        if (!m_committed)
+            text = ChoiceNote(registerLost ? storedRegister : 0, groupLost ? storedGroup : QString(), defaultOffered);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_index, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(m_groups, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    updateNote();
 }
 
 void DiaGrAlarmBannerGeneral::FillIndexList()
@@ -216,7 +275,7 @@
     }
     const double index = Copy().GetNumber("Index");
     // A negative index shows the first entry. A register the terminal lacks is not found and
-    // leaves nothing selected, which StoreSelections writes as 0.
+    // leaves nothing selected, which StoreSelections writes as 0; the note of OnPostInit names it.
     m_index->setCurrentIndex(index < 0 ? 0 : m_index->findData(int(index)));
     const DDataField* field = FindFieldOfKey(Copy(), "Index");
     m_index->setEnabled(field && field->IsAvailable());
@@ -237,7 +296,7 @@
     m_groups->addItem(ToQt(LoadResString(kStringAll)), kAllGroups);
     DAlarmGroupContainer* groups = Groups();
     const auto shown = [this](const DMultiLangString& name) {
-        return m_wideNames ? QString::fromStdU16String(name.GetWideText()) : ToQt(OemToAnsi(name.GetText()));
+        return ShownGroupName(name, m_wideNames);
     };
     // The item value is the group's place in the container, one less than its row: the third group
     // is row 3 with value 2.
@@ -252,7 +311,7 @@
         return;
     }
     // Wide names must match exactly, others without regard to case. With no match nothing is
-    // selected, and storing then sets all groups.
+    // selected, and storing then sets all groups; the note of OnPostInit names the missing group.
     int selected = -1;
     for (int i = 0; i < m_groups->count() && selected < 0; ++i) {
         const QString entry = m_groups->itemText(i);
